The CLI tests mostly read standard output and standard error folded together, so a warning printed into an exported CSV, or a result printed on the wrong stream, still passes. Users pipe these results into other programs, so the stream matters. Please have the tests check the streams separately. The version, the JSON info and the CSV export must arrive on standard output. The notice about a file cut inside its DATA must arrive on standard error, including for JSON info and for an export written with -o. A successful run must not report that it cannot write.

RunCli adds 2>&1 to the command, so CliResult has a single string that holds both streams. That suits checks on exit codes and on the presence of a message, but it says nothing about where a line was printed. For a command-line tool that difference is part of the result: someone who redirects an export into a file wants rows there and nothing else.

The weakest case is the file cut inside its DATA. The last event loses 3 of its 4 bytes, and the loop looks for the $TOT notice in r.out. The last check then looks for the three surviving events with find on the same kind of folded string. If the program printed the notice on standard output, ahead of the header FSC,SSC, both checks would still pass, although a redirected CSV would start with a line that is not CSV.

Under the present lines, exporting that file gives one string that contains both the notice and "FSC,SSC\n10,1\n20,2\n30,3\n", and the test only asks that each is somewhere inside. With the streams apart, the notice has to be in err, and out has to equal exactly those four lines. A notice on the wrong stream then fails twice: it is absent from err, and the comparison of out breaks.

I expect the program to pass this as it stands. The message hook in the core is filled by the CLI with a line on standard error, and the notice probably travels through that hook. The test of the full device also shows that export, info, info --json and --version write to standard output, because each of them fails when that stream cannot be written.

That last test already contains the technique I need. It opens its own pipe and puts 2>&1 before the redirection of standard output, so standard error goes to the pipe and standard output goes to the device. I move that code into a helper, RunCliInto, which takes the target as an argument. A second helper, RunCliSplit, uses a file in the test's TempDir as the target and reads it back, so a test gets status, out and err from one run.

RunCli cannot do this through its argument string. Its own 2>&1 comes last, so any redirection of standard output that I pass in args is followed by standard error going to the same place. RunCliMeasured does keep standard error apart, but it drops standard output, so it could neither compare the CSV nor aim at /dev/full. Changing RunCli itself would affect whatever else uses it, and the checks that only need folded text are fine as they are.

RunCliInto returns the existing CliRun, because status and err are the two fields that it fills; peakKb stays 0. If popen fails, or the program ends by a signal, status is -1. Every command that goes through it has its status compared with 0 or 2 at least once, so those cases still fail the test, as the ASSERT_TRUE on the pipe and the WIFEXITED check do today. The target goes into the shell command unquoted, just as the paths in args already do.

RunCliSplit uses the same file name for every run in a folder. That is safe because the runs follow one another and the shell truncates the file each time it opens it. The out.csv that the export tests write with -o has a different name, so the two do not collide.

The loop over the commands on the cut file gains info --json, since a machine reading JSON is the reader most easily upset by a stray line. I also export the cut file with -o. There the result goes to a file, so the test compares that file with the three events and still asks for the notice on standard error. I do not assert what -o leaves on standard output, because nothing here settles whether it prints anything there.

On the small intact file, the folded export is exactly "FSC,SSC\n10,1\n20,2\n30,3\n40,4\n" today. Split, the same text must be out, and err must be empty. The comparison with the file written by -o then becomes a comparison with real standard output. For JSON I only move the two existing searches to standard output, and do not require an empty err, since the present checks do not establish that. The version gets the strict form: out is "Vortalis 11.22\n" and err is empty.

The test of unwritable output has a smaller weakness. Its successful run sends standard output to /dev/null, and RunCli then sends standard error to the same place, so only the status is left, and a failure there prints no explanation. With RunCliInto the successful run keeps its standard error. I can therefore require that "Cannot write" is absent when the device accepts everything, and show the text if the status is wrong. The run against /dev/full must still exit with 2 and still say "Cannot write".

I leave the histogram of the small file and the usage errors on RunCli. The stream of the CV line and of the usage text would have to be checked in the program before a test fixes it, and I do not want to guess. The opening comment of the tests gains a mention of the streams, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// vortalis-cli as a user runs it: exit codes, usage, and the commands'
-// output on small files written here.
+// vortalis-cli as a user runs it: exit codes, usage, the commands' output on
+// small files written here, and which of it goes to standard output and which
+// to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace {
 
 using testing::RunCli;
+
+// Runs vortalis-cli with standard output sent to `target`, a file or a device;
+// only standard error comes back.
+testing::CliRun RunCliInto(const std::string& target, const std::string& args) {
+  const std::string command = std::string(VORTALIS_BINARY_DIR) + "/src/cli/vortalis-cli " + args + " 2>&1 >" + target;
+  testing::CliRun r;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return r;
+  char buf[4096];
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) r.err.append(buf, n);
+  const int status = pclose(pipe);
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+struct CliStreams {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// The two streams of one run apart, where RunCli folds them into one.
+CliStreams RunCliSplit(const testing::TempDir& dir, const std::string& args) {
+  const std::string target = dir.File("stdout.txt");
+  const auto r = RunCliInto(target, args);
+  return {r.status, testing::ReadFile(target), r.err};
+}
 
 // A 16-bit file of four events over channels FSC and SSC.
 std::string SmallFcs(const testing::TempDir& dir) {
@@ -38,6 +66,11 @@
   testing::WriteFile(dir.File("junk.fcs"), "not an FCS file at all");
   EXPECT_EQ(RunCli("info " + dir.File("junk.fcs")).status, 2);
   EXPECT_EQ(RunCli("export " + dir.File("missing.fcs")).status, 2);
+  // The version is a result: a script finds it on standard output.
+  const auto split = RunCliSplit(dir, "--version");
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.out, "Vortalis 11.22\n");
+  EXPECT_EQ(split.err, "");
 }
 
 TEST(Cli, ADataSetWithoutEventsGivesTheSameMessageWhateverIsExported) {
@@ -58,25 +91,34 @@
   const std::string whole = testing::ReadFile(SmallFcs(dir));
   const std::string file = dir.File("cut.fcs");
   testing::WriteFile(file, whole.substr(0, whole.size() - 3));  // the last event loses 3 of its 4 bytes
-  for (const char* command : {"info ", "export ", "histogram --param 0 "}) {
-    const auto r = RunCli(std::string(command) + file);
-    EXPECT_EQ(r.status, 0) << command << r.out;
-    EXPECT_NE(r.out.find(file + ": Bad FCS File: $TOT is 4 but "), std::string::npos) << command << r.out;
-    EXPECT_NE(r.out.find("holds 3 events"), std::string::npos) << command << r.out;
+  const std::string notice = file + ": Bad FCS File: $TOT is 4 but ";
+  for (const char* command : {"info ", "info --json ", "export ", "histogram --param 0 "}) {
+    const auto r = RunCliSplit(dir, std::string(command) + file);
+    EXPECT_EQ(r.status, 0) << command << r.err;
+    EXPECT_NE(r.err.find(notice), std::string::npos) << command << r.err;
+    EXPECT_NE(r.err.find("holds 3 events"), std::string::npos) << command << r.err;
   }
-  EXPECT_NE(RunCli("export " + file).out.find("FSC,SSC\n10,1\n20,2\n30,3\n"), std::string::npos);
+  // The exported table holds the events and nothing of the notice.
+  const std::string events = "FSC,SSC\n10,1\n20,2\n30,3\n";
+  EXPECT_EQ(RunCliSplit(dir, "export " + file).out, events);
+  const std::string out = dir.File("out.csv");
+  const auto written = RunCliSplit(dir, "export " + file + " -o " + out);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(testing::ReadFile(out), events);
+  EXPECT_NE(written.err.find(notice), std::string::npos) << written.err;
 }
 
 TEST(Cli, InfoExportAndHistogramOfASmallFile) {
   testing::TempDir dir;
   const std::string file = SmallFcs(dir);
-  const auto json = RunCli("info --json " + file);
-  ASSERT_EQ(json.status, 0) << json.out;
+  const auto json = RunCliSplit(dir, "info --json " + file);
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"events\": 4"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"name\": \"SSC\""), std::string::npos) << json.out;
 
-  const auto csv = RunCli("export " + file);
-  ASSERT_EQ(csv.status, 0) << csv.out;
+  const auto csv = RunCliSplit(dir, "export " + file);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.err, "");
   EXPECT_EQ(csv.out, "FSC,SSC\n10,1\n20,2\n30,3\n40,4\n");
   const std::string out = dir.File("out.csv");
   ASSERT_EQ(RunCli("export " + file + " -o " + out).status, 0);
@@ -99,17 +141,12 @@
            "kmeans " + demo + " --k 2 --params FSC-A,SSC-A", "pca " + demo + " --params FSC-A,SSC-A",
            "fit " + demo + " --param FSC-A --bands mixture"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(RunCli(args + " >/dev/null").status, 0);
-    // Standard error to the pipe, standard output to the full device.
-    const std::string command = std::string(VORTALIS_BINARY_DIR) + "/src/cli/vortalis-cli " + args + " 2>&1 >/dev/full";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string err;
-    char buf[4096];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) err.append(buf, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << " " << err;
-    EXPECT_NE(err.find("Cannot write"), std::string::npos) << err;
+    const auto ok = RunCliInto("/dev/null", args);
+    EXPECT_EQ(ok.status, 0) << ok.err;
+    EXPECT_EQ(ok.err.find("Cannot write"), std::string::npos) << ok.err;
+    const auto full = RunCliInto("/dev/full", args);
+    EXPECT_EQ(full.status, 2) << full.err;
+    EXPECT_NE(full.err.find("Cannot write"), std::string::npos) << full.err;
   }
 }
 
